The search field of the source browser treats the typed text as a single phrase. "cam front" does not find a channel named "Front CAM", and even a trailing space after "cam" hides it. A search should find a channel when its name contains every typed word, in any order and ignoring case, and extra spaces should not matter. This makes long channel lists easier to narrow down.

At present on_searchEdit_textChanged skips a row when the text is not empty and thumbnail.name does not contain the whole text, ignoring case. The typed spaces and the order of the words are therefore part of what has to match. Someone who remembers two parts of a channel name has to type them in the stored order with the same spacing. The rule also works against typing: the space before a second word is already compared, so rows can disappear before that word is even begun.

I want to split the text into words and keep a row when its name contains all of them. For a channel named "Front CAM", the text "cam front" gives no row today, because that sequence does not occur in the name. With the words "cam" and "front", both are found and the row stays. The text "cam " with a trailing space also fails today, whereas it becomes the single word "cam" and matches. The plain text "cam" finds the row under both rules.

QString::simplified trims the ends and reduces inner white space to single spaces, so splitting its result at a space gives clean words. The exception is an empty string, which splits into one empty word, so I return an empty list for it explicitly. The loop over the words then rejects nothing, and an empty text still matches everything. The split happens once, before the loop over m_thumbnails, because the words are the same for each row. I considered building a regular expression from the text, but then characters such as brackets would need escaping, and a plain contains per word does the job. Requiring just one of the words would make the list grow as the user types more, which is the wrong direction for a filter.

The new rule finds at least what the old one finds, since a name that contains the whole phrase also contains each of its words. It can find more: "cam 1" now also matches "Cam 21", because words are still matched anywhere in the name. I accept that, as partial matching is what makes "cam" useful while typing. A text made of spaces alone changes as well: it is compared literally today and will match everything. Entries without a source go through the same test, because it comes before the check of thumbnail.source. Clearing the list still loses the selection, so that remark in the comment stays, while the sentence about matching has to describe words.

A test should pin down that "cam front" and "cam " both list "Front CAM", and that "cam rear" does not, which guards against accepting a row on a single matching word. It should also check that an empty text and a text of spaces list all entries, and that an entry without a source follows the same rule.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <boost/make_shared.hpp>
 
 #include "fsimplementation/sentarafilesystem.h"
@@ -46,6 +47,21 @@
 // Gives these lookups the panel's translation context; QT_TR_NOOP at the call sites marks the
 // literals for extraction.
 QString Tr(const char* text) { return QNavigationPanel::tr(text); }
+
+// The words of a search text, without the white space around and between them; none for a blank
+// text. That case is tested first, because splitting an empty string gives one empty word.
+QStringList SearchWords(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when the name contains each word somewhere, ignoring case; the order does not count. With
+// no words every name passes.
+bool HasAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // One hook shared by all panels. The opener thread reads it without a lock, so set it while no
 // open is running.
@@ -393,14 +409,16 @@
     SetDataChanged(!m_pList->selectedItems().isEmpty());
 }
 
-// Rebuilds the rows from m_thumbnails without decoding again. An empty text matches everything,
-// and case is ignored, so "cam" finds "Front CAM". Clearing the list also loses the previous
-// selection.
+// Rebuilds the rows from m_thumbnails without decoding again. A name has to contain every word of
+// the text, in any order and ignoring case, so "cam front" finds "Front CAM". An empty or blank
+// text matches everything. Clearing the list also loses the previous selection.
 void QNavigationPanel::on_searchEdit_textChanged(QString text) {
     m_pList->clear();
+    // Split once, since all rows are tested against the same words.
+    const QStringList words = SearchWords(text);
     const QPixmap badge(GetResourceImagePath(GetAppDir(), QStringLiteral("Watermark.png")));
     for (const Thumbnail& thumbnail : m_thumbnails) {
-        if (!text.isEmpty() && !thumbnail.name.contains(text, Qt::CaseInsensitive)) continue;
+        if (!HasAllWords(thumbnail.name, words)) continue;
         auto* item = new QListWidgetItem();
         if (!thumbnail.source) {
             // Nothing to play: shown so the user sees why, never selected.
